The plain DTD importer can be cancelled while it works, by the progress handler or by a background scope, but its tests run every import to its end. A cancelled import that left types behind, or changed the main type, would go unnoticed, and the user would get wrong folders on the next import. Please cover cancellation of imports from a text: at each point where the importer asks whether to continue, for long texts of several constructs. A cancelled import must leave no types, must keep the earlier main type, and must not influence what the next import declares or reports.

The DTD tests already care about state that leaks from one import into the next. GivesTypes parses each text twice with one message, and the loss test shares the fixture's message between all its rows. Each of these imports runs to its end, though. None is interrupted half way, which is when an importer is most likely to leave something inconsistent.

Cancellation is a real path in this program. The progress handler returns whether to continue, and a refusal ends the work by throwing Cancelled. MsgBase promises that the model is then empty, and DTDMessage keeps the previous main type so that it can restore it.

The main type deserves the most attention, because it outlives an import by design. MainTypeStaysAndFolderFollowsIt expects first to remain the main type after a second text declares second. If a cancelled import were the first to name it, a fresh importer would carry the name of an element that the user never imported, and the folder of later types would be built from that name.

I need a way to refuse at a chosen moment. A small scope class, RefusalAfter, installs a progress handler that lets a given number of calls continue and refuses from then on. Its destructor puts the previous handler back. The handler is shared by the whole process, so a test that forgot to restore it would break unrelated tests, and a destructor also covers the case in which an exception leaves the scope.

The fixture gets a helper, isCancelled, which imports a text under such a scope and says whether Cancelled came out. It catches that type alone, so any other exception still fails the test. If the import finishes, the helper expects parseData to return 1, so a refusal that turned into an ordinary failure cannot pass as success. The scope ends before the helper returns, which matters because listing the types may itself ask the handler.

Many rows need an import that stops in the middle of reading. kStopped repeats the declaration of one element, stopped, 3,000 times. The importer's meter reports at the start and then once in 1,024 statements and names, so a text of this length is asked about more than once. With one permitted call, the start passes and a later question is refused, after the importer has read many statements.

Take the WorkedExample row. Today the fresh message parses its text twice, the two results add up to 2, and the listing is compared. With the new lines, the same message first gets kStopped with one permitted call. The handler returns true, then false, and the import throws. The main type must then be "", and after the two normal parses the listing must still be exactly the row's, without a record called stopped.

The loss test gets the same interruption before each row's import. Its text declares one element again and again, and a second declaration is a loss in this reading, so the report has probably collected entries by the time of the refusal. The row's expected lines and its total stay as they are. They would fail if the report of the cancelled import were still there.

In the main type test I add the interruption after second has been imported. The message then holds one type and the main type first. After the refusal, beginEnum must return 0 and the main type must still be first. A following import of third with the base path \sys\ must be placed in \sys\first\, which ties the restored name to the folder that users see.

These cases fix the moment of the refusal, and I don't want to guess where else the importer asks. The new test therefore starts with no permitted call and permits one more each time, until the import completes. This reaches each question in turn, also those after reading, while tables are made and types are ordered. It needs no knowledge of their number, and it ends by itself, because at some point no question is left to refuse.

I considered refusing by the kind of work or by the number of bytes done. Either would tie the test to the importer's strides and to the order of its stages, and it could silently stop covering anything if those changed. Counting calls avoids this. One lower bound is still useful: at least two refusals per text, so that the test fails if the importer ever asks just at the start.

The texts for this test cover four constructs: many records, one record with many fields, one with many tables, and many attributes. I don't write out their listings, which would be thousands of names long. A second message runs the same imports without interruption, and its listing is the expected one. Both messages import first beforehand, so they differ in the cancellations alone.

Imports can also run inside a BackgroundWork scope, which replaces the progress handler for its thread. One test covers both directions. While the handler refuses everything, a scope that permits the work must let the import of x succeed. A scope that refuses must make the same import throw, leave no types, and keep x as the main type.

I leave out cancelled file imports. Reading a file may handle a refusal in its own way, and that would have to be checked first. I also don't test what the report holds directly after a cancellation, because the documented promise is about the model. The extra cost is small: 3,000 short statements per row are little work, and the repeated imports stop early for most of their counts.

@@ -3,15 +3,19 @@
  * the type listing typesOf prints as the scanner reads them. kLosses pairs texts with the located
  * lines the report gives for what the model drops or invents. Further tests cover an ATTLIST that
  * cannot be split, the main type and its folder path, names in mixed encodings, an overlong name,
- * files that cannot be opened, and large or crooked texts that must finish soon. All of them use
- * the Importing fixture's message, folder and boxes.
+ * files that cannot be opened, imports that are cancelled on the way, and large or crooked texts
+ * that must finish soon. All of them use the Importing fixture, with its message, folder and boxes.
  */
+#include "Base/Progress.h"
 #include "Import/Dtd/DTDMsg.h"
 #include "support/Documents.h"
 #include "support/FullTypes.h"
 #include "support/Importing.h"
 
 #include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -75,15 +79,53 @@
      "a.b:R(c:S) t_b.c:t=String(b.c:S=String) a:R(t_b.c:t=String)"},
 };
 
+// A text that is long enough for several reports of progress. It declares one element again and
+// again, which is a loss each time. No other text here has an element of this name.
+const CString kStopped = times(3'000, "<!ELEMENT stopped (a)>");
+
+// A scope in which the progress handler lets the first `calls` calls continue and refuses all
+// further ones. Its end restores the handler from before, also if the import throws.
+class RefusalAfter
+{
+public:
+    explicit RefusalAfter(int calls)
+        : before(setProgressHandler([left = calls](const Progress&) mutable { return left-- > 0; }))
+    {}
+    ~RefusalAfter() { setProgressHandler(std::move(before)); }
+    RefusalAfter(const RefusalAfter&) = delete;
+    RefusalAfter& operator=(const RefusalAfter&) = delete;
+
+private:
+    ProgressHandler before;
+};
+
 // A fixture whose message is the plain DTDMessage.
 class Dtd : public Importing<DTDMessage>
-{};
+{
+protected:
+    /// Imports a text and refuses to continue after `calls` calls of the progress handler. Returns whether that
+    /// cancelled the import. One that is not cancelled must succeed.
+    static bool isCancelled(DTDMessage& importer, const CString& text, int calls)
+    {
+        const RefusalAfter refusal(calls);
+        try {
+            EXPECT_EQ(importer.parseData(text, "\\b\\"), 1);
+        } catch (const Cancelled&) {
+            return true;
+        }
+        return false;
+    }
+};
 
 TEST_F(Dtd, GivesTypes)
 {
     for (const Case& row : kDtds) {
         // A new message per row keeps one row's types and main type from affecting the next.
         DTDMessage fresh;
+        // An import that is cancelled while it reads comes first. It must not give the message a
+        // main type, and the listing below shows that it leaves no types either.
+        EXPECT_TRUE(isCancelled(fresh, kStopped, 1)) << row;
+        EXPECT_EQ(fresh.queryMainTypeName(), "") << row;
         // Parsing the same text twice must succeed both times, with the check on the next line
         // made after the second parse. This shows that the first parse leaves nothing behind. Even
         // the empty text, which gives no types, must return 1.
@@ -151,6 +193,8 @@
     // The import appends empty declarations of a, b, t_a and ä, so the rows' references resolve
     // and only the model's own losses are reported.
     for (const Case& row : kLosses) {
+        // The losses of a cancelled import must not appear among those of the row.
+        EXPECT_TRUE(isCancelled(message, kStopped, 1)) << row;
         import(row.in + "<!ELEMENT a EMPTY><!ELEMENT b EMPTY><!ELEMENT t_a EMPTY><!ELEMENT \xE4 EMPTY>");
         const CString report = reportOf(message, folder.path());
         // Skips the report's first line, the total, so that start points at the first located
@@ -196,6 +240,15 @@
     // parse.
     EXPECT_EQ(message.queryMainTypeName(), "first");
     EXPECT_EQ(typesOf(message), "second:R(b:S b.c:S)");
+    // A cancelled import removes second and leaves no types of its own. The main type is still
+    // first.
+    EXPECT_TRUE(isCancelled(message, kStopped, 1));
+    EXPECT_EQ(message.beginEnum(), 0);
+    EXPECT_EQ(message.queryMainTypeName(), "first");
+    // The import after it places its types in the folder of first.
+    EXPECT_EQ(message.parseData("<!ELEMENT third (a)>", "\\sys\\"), 1);
+    EXPECT_EQ(message.beginEnum(), 1);
+    EXPECT_EQ(message.enumNext()->queryPath(), "\\sys\\first\\");
 }
 
 // The base path, the main type and the names in it may differ in encoding.
@@ -248,6 +301,66 @@
                                                    "Can't open file " + folder.path() + ", error = 5"));
     // A failed parse leaves nothing of the earlier parse to enumerate.
     EXPECT_EQ(message.enumNext(), nullptr);
+}
+
+// Returns texts with many of one construct each, so that the importer asks several times whether to
+// continue. They have no expected output, because the test compares two imports of each.
+std::vector<Case> longTexts()
+{
+    CString records, fields, tables, attributes;
+    for (int i = 0; i < 3'000; ++i) {
+        CString name("n");
+        name += std::to_string(i);
+        records += "<!ELEMENT " + name + " (a, b*)>";
+        fields += name + ",";
+        tables += name + "*,";
+        attributes += "<!ATTLIST x " + name + " CDATA #IMPLIED>";
+    }
+    return {{"Records", records, ""},
+            {"Fields", "<!ELEMENT x (" + fields + "last)>", ""},
+            {"Tables", "<!ELEMENT x (" + tables + "last)>", ""},
+            {"Attributes", "<!ELEMENT x (a)>" + attributes, ""}};
+}
+
+TEST_F(Dtd, CancelledAtAnyPointLeavesNothing)
+{
+    for (const Case& row : longTexts()) {
+        // Both messages do the same imports, but those of the second one are cancelled first.
+        DTDMessage plain, stopped;
+        EXPECT_EQ(plain.parseData("<!ELEMENT first (a)>", "\\b\\"), 1);
+        EXPECT_EQ(stopped.parseData("<!ELEMENT first (a)>", "\\b\\"), 1);
+        EXPECT_EQ(plain.parseData(row.in, "\\b\\"), 1) << row.name;
+        // Each pass lets the import get one question further, until none is left to refuse.
+        int calls = 0;
+        for (; isCancelled(stopped, row.in, calls); ++calls) {
+            EXPECT_EQ(stopped.beginEnum(), 0) << row.name << ", refused after " << calls;
+            EXPECT_EQ(stopped.enumNext(), nullptr) << row.name << ", refused after " << calls;
+            EXPECT_EQ(stopped.queryMainTypeName(), "first") << row.name << ", refused after " << calls;
+        }
+        // The importer must ask at the start and at least once on the way.
+        EXPECT_GE(calls, 2) << row.name;
+        // The last pass was not cancelled, and gives what an import without interruptions gives.
+        EXPECT_EQ(typesOf(stopped), typesOf(plain)) << row.name;
+        EXPECT_EQ(stopped.queryMainTypeName(), "first") << row.name;
+    }
+}
+
+TEST_F(Dtd, ImportInTheBackgroundIsCancelledByItsScope)
+{
+    const CString text("<!ELEMENT x (a)>");
+    {
+        // The handler would refuse at once, but work in the background doesn't call it.
+        const RefusalAfter refusal(0);
+        const BackgroundWork background([] { return true; });
+        EXPECT_EQ(message.parseData(text, "\\"), 1);
+    }
+    EXPECT_EQ(typesOf(message), "x:R(a:S)");
+    {
+        const BackgroundWork background([] { return false; });
+        EXPECT_THROW(message.parseData(text, "\\"), Cancelled);
+    }
+    EXPECT_EQ(message.beginEnum(), 0);
+    EXPECT_EQ(message.queryMainTypeName(), "x");
 }
 
 // Guards against scanning per statement, which takes minutes or gigabytes, and against recursion by groups.
